When the real save dialog test fails, the output shows only the end values: an empty offered name, or no choice at all. It does not say whether the dialog lacked its name field, stayed open after the name was typed, or asked a question first. If no save dialog becomes the active modal widget, the run waits in silence. A failed check should come with an account of what the dialog offered, what was typed and answered, and why it was cancelled. A long wait without the dialog should print a warning. What is checked, and when the dialog is cancelled, stays the same.

The helper SaveDialogUser drives a real QFileDialog from a timer that fires every 10 ms. It keeps three results, offeredName, offeredType and questions, and everything else it learns on the way is lost. The most important loss is the reason for a cancel. The condition accepted || ++ticks > 300 leads to one dialog->reject(), although its two halves mean quite different things. One half says that the name was typed and the dialog is still there. The other says that no fileNameEdit was ever found.

Take the case where findChild returns null on every look. On the 301st look at the dialog, roughly three seconds in, ticks exceeds 300 and the dialog is rejected. The test then reports that offeredName is empty instead of logo.png, that offeredType is empty instead of PNG (*.png), and that choice has no value. None of these messages mentions the name field. With the new lines the checks fail in the same way, but each failure also carries the step "cancelled the dialog: no fileNameEdit in 301 looks", followed by "got nothing".

Now take the case where Return does not close the dialog. Today offeredName and offeredType are right, questions may be empty, and only the ASSERT_TRUE on choice fails. That looks like a user who cancelled for no reason. The account now gives the offered name, type and folder, the text that Return was pressed on, and then that the dialog was still open and which files it had selected at that moment. If a question came between, its text stands in the list at the place where it was answered, so the order of events is clear too.

I keep the account as a QStringList named steps, beside questions, because the helper already records things that way and the test already joins a list for its message. Printing every step with qDebug as it happens would be the other obvious way, but it would add noise to every passing run and would not tie the text to the check that failed. SCOPED_TRACE does tie it. It must come after user.use(request), because the message is built when the trace is created, and before that call steps is empty. From there it applies to every check in the test, the fatal one included.

One situation cannot be served by a trace. If the active modal widget is neither a QMessageBox nor a QFileDialog, or if there is none, the timer callback does nothing at all and ticks does not move. If saveFile is still running its event loop then, it probably never returns, so no check is reached and no trace is printed. For that I use qWarning, which speaks at once. The idle counter makes it fire exactly once, on the 300th such look, and the streamed widget pointer shows which window is in the way, or that there is none.

I considered ending that wait as well, but there is no dialog to reject there, and closing an unknown window could hide the very thing that needs to be seen. So the warning only informs, and the wait itself stays as it is. The number 300 matches the patience that the helper already has for the name field. In an ordinary run the dialog should appear long before that, so the warning stays quiet.

Splitting the combined condition must not alter when the dialog is cancelled. The accepted case is tested first and rejects immediately, as the short-circuit did, and only otherwise is ticks incremented and compared with 300. The Return key is still sent through a queued call with name as its context object. Its lambda now captures this as well, which is safe because the helper outlives the dialog's run inside use. The step is recorded just before the key click, since the click may open a question with an event loop of its own, and recording it afterwards would put the two in the wrong order.

For the passing run the values are easy to follow. The first step says that "logo.png" was offered as "PNG (*.png)" in the temporary folder, and the second lists the types on offer. Then come Return pressed on "rt4" and the returned path with type 1. All of this stays unseen, because a scoped trace is printed only with a failure. The value that use returns is the same optional as before, merely held in a local variable long enough to be described.

The test pins down the same facts as before, and I leave its checks alone. I do not assert on the wording of steps, since that text serves the reader of a failure and a check on it would only make it harder to improve. The braces that build user get one more empty initialiser for the new member, which avoids a possible missing-initialiser warning. QDebug and QDir are included directly because the new lines use both.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,35 +24,64 @@
   QString offeredName;
   QString offeredType;
   QStringList questions;
+  // What the user saw and did, in order, and how it ended: told with a failed
+  // check, whose values alone do not say why the dialog went that way.
+  QStringList steps;
 
   std::optional<FileChoice> use(const FileDialogRequest& request) {
     QTimer poll;
-    int ticks = 0;
+    int ticks = 0;  // looks at the dialog without finding its name field
+    int idle = 0;   // looks that found no dialog to answer
     bool accepted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions.append(box->text());
+        steps.append(QStringLiteral("answered No to \"%1\"").arg(box->text()));
         box->done(QMessageBox::No);
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!accepted && name) {
           offeredName = name->text();
           offeredType = dialog->selectedNameFilter();
+          steps.append(QStringLiteral("was offered \"%1\" as \"%2\" in \"%3\"")
+                           .arg(offeredName, offeredType, dialog->directory().absolutePath()));
+          steps.append(QStringLiteral("could choose among the types \"%1\"")
+                           .arg(dialog->nameFilters().join(QStringLiteral(";;"))));
           name->setText(typed);
           accepted = true;
           // Typed after this tick, so the poll goes on while the dialog runs
           // a question of its own.
           QMetaObject::invokeMethod(
-              name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
-        } else if (accepted || ++ticks > 300) {
+              name,
+              [this, name] {
+                // Noted before the key, which may open a question.
+                steps.append(QStringLiteral("pressed Return on \"%1\"").arg(name->text()));
+                QTest::keyClick(name, Qt::Key_Return);
+              },
+              Qt::QueuedConnection);
+        } else if (accepted) {
+          steps.append(QStringLiteral("cancelled the dialog: still open with \"%1\" selected")
+                           .arg(dialog->selectedFiles().join(QLatin1Char('|'))));
+          dialog->reject();
+        } else if (++ticks > 300) {
+          steps.append(
+              QStringLiteral("cancelled the dialog: no fileNameEdit in %1 looks").arg(ticks));
           dialog->reject();
         }
+      } else if (++idle == 300) {
+        // Said at once: while nothing ends the wait, no check is reached that
+        // could tell the steps.
+        qWarning() << "No save dialog in" << idle << "looks; the active modal widget is" << modal;
       }
     });
     poll.start(10);
     QtDialogs dialogs;
-    return dialogs.saveFile(nullptr, request);
+    const std::optional<FileChoice> choice = dialogs.saveFile(nullptr, request);
+    steps.append(choice ? QStringLiteral("got \"%1\" with type %2")
+                              .arg(choice->path, QString::number(choice->filter))
+                        : QStringLiteral("got nothing"));
+    return choice;
   }
 };
 
@@ -67,8 +98,9 @@
   request.selectedFilter = 1;
   request.directory = dir.path();
   request.fileName = QStringLiteral("logo.png");
-  SaveDialogUser user{QStringLiteral("rt4"), {}, {}, {}};
+  SaveDialogUser user{QStringLiteral("rt4"), {}, {}, {}, {}};
   const std::optional<FileChoice> choice = user.use(request);
+  SCOPED_TRACE("The user of the dialog:\n" + user.steps.join(QLatin1Char('\n')).toStdString());
 
   EXPECT_EQ(user.offeredName, QStringLiteral("logo.png"));
   EXPECT_EQ(user.offeredType, QStringLiteral("PNG (*.png)"));
